The voice-detection and recognition outputs of the echo canceller each carry their own copy of the same opening: the "get new data" trace line, then the check that drops the frame while skip_processed_audio is set. Nothing keeps the copies in step, and only one explains why frames are dropped. State this rule once for both outputs, with routing and log texts unchanged.

AecToVadCallback and AecToAsrCallback open the same way once they have their policy and owner. If the frame is traced, they write a verbose line saying that new data has arrived. Then they load skip_processed_audio, and if it is set they write a debug line with the byte count and return. The two blocks differ only in the callback name and in the word VAD or ASR. The comment explaining that the flag is set while the keyword-duplex policy reconfigures detector and spotter stands only on the voice-detection side, so someone reading the recognition side sees a silent drop rule with no reason. A change to the rule on one side would let one output go on while the other drops the frame.

I want one file-local function, SkipFrame, that writes the trace line, tests the flag, writes the skip line and reports whether the frame is dropped. It belongs in the anonymous namespace next to Mutable, because only these callbacks need it. The decision to trace stays outside and is passed in as an argument, because the two sides obtain it differently: the voice-detection side computes it from count and stores it in trace_frame, while the recognition side loads it from there. Moving that into the shared function would need a branch per caller and would bring back the difference I am trying to isolate.

The callback name and the output word are passed as plain string literals. I could derive both from one argument, but the spelling differs, Vad against VAD, and whole names can still be found by a text search. Literals also mean that no std::string is built on a path that runs for every frame.

Take a 640-byte frame with count equal to 10 and skip_processed_audio set. Today AecToVadCallback writes "===> AecToVadCallback get new data from AEC about VAD ...", then "skip this audio data(640bytes) from AEC about VAD ...", and returns. With SkipFrame the same two texts come out in the same order, at the same levels, and the callback returns. With count equal to 11 and the flag clear, trace is false, so neither line is written today. SkipFrame likewise writes nothing and returns false, and the callback goes on to its vad_ready check. The one visible difference is the line number handed to the logger: it now points into SkipFrame for both outputs, and the text still tells them apart.

The order matters: the trace line must come before the flag is tested, so that a traced frame is announced even when it is dropped. The recognition side must also still return before it reaches the routing part. A test should set skip_processed_audio, send one frame through each callback and check that neither output passes it on, then clear the flag and check that frames flow again. If the test captures the log, it should compare the message texts and leave the line numbers out.

@@ -61,6 +61,21 @@
 // The sinks take non-const pointers; they only read.
 uint8_t* Mutable(const uint8_t* data) { return const_cast<uint8_t*>(data); }
 
+// The opening the voice-detection and recognition outputs share: announces a traced frame, then
+// tells whether to drop it. `callback` and `output` are the names in the log lines.
+bool SkipFrame(const ConvProcessPolicy& policy, void* owner, int len, bool trace,
+               const char* callback, const char* output) {
+  if (trace) {
+    logsdk::Log::v(kTag, __LINE__, "[%p] ===> %s get new data from AEC about %s ...", owner,
+                   callback, output);
+  }
+  // Set while the keyword-duplex policy reconfigures detector and spotter: dropped by design.
+  if (!policy.skip_processed_audio.load()) return false;
+  logsdk::Log::d(kTag, __LINE__, "[%p] skip this audio data(%dbytes) from AEC about %s ...",
+                 owner, len, output);
+  return true;
+}
+
 }  // namespace
 
 void AecToVadCallback(const uint8_t* data, int len, int channels, void* user) {
@@ -75,16 +90,7 @@
   const uint64_t count = policy->frame_count.fetch_add(1) + 1;
   const bool trace = count % 10 == 0;
   policy->trace_frame.store(trace);
-  if (trace) {
-    logsdk::Log::v(kTag, __LINE__, "[%p] ===> AecToVadCallback get new data from AEC about VAD ...",
-                   owner);
-  }
-  // Set while the keyword-duplex policy reconfigures detector and spotter: dropped by design.
-  if (policy->skip_processed_audio.load()) {
-    logsdk::Log::d(kTag, __LINE__, "[%p] skip this audio data(%dbytes) from AEC about VAD ...",
-                   owner, len);
-    return;
-  }
+  if (SkipFrame(*policy, owner, len, trace, "AecToVadCallback", "VAD")) return;
   if (!policy->vad_ready.load()) return;
   if (engine->GetConvConfig().GetConvMode() == kModeMixKwsDuplex) {
     const int step = FirstKwsStep(*policy);
@@ -110,15 +116,7 @@
   if (!policy || !audio || !handler) return;
   void* owner = engine->GetOwnerId();
   const bool trace = policy->trace_frame.load();
-  if (trace) {
-    logsdk::Log::v(kTag, __LINE__, "[%p] ===> AecToAsrCallback get new data from AEC about ASR ...",
-                   owner);
-  }
-  if (policy->skip_processed_audio.load()) {
-    logsdk::Log::d(kTag, __LINE__, "[%p] skip this audio data(%dbytes) from AEC about ASR ...",
-                   owner, len);
-    return;
-  }
+  if (SkipFrame(*policy, owner, len, trace, "AecToAsrCallback", "ASR")) return;
   const uint32_t bytes = static_cast<uint32_t>(len);
   // The route is chosen and the pre-turn rings written under the policy's route lock, so a
   // turn opening on the policy thread cannot fall between them; the send itself runs after.
